The bridge reports the connection at once for firmware below 6.1.4 and at the end of the configuration for newer firmware. The tests check that difference only on a handle's first stream, and with just three versions. The too-cold and time-socket tests run with the default firmware alone, so a fault in how older sensors reconnect would go unnoticed. Please cover both firmware families through a cold spell, a dropped or cut-short stream and the stream after it, and time-socket changes, and add versions that a wrong version comparison would misjudge. Existing checks must stay.

The bridge has two rules for reporting a connection. Firmware 6.1.4 and later is reported when the packet 21862 closes the configuration, while older firmware is reported before that packet arrives. The parameterised test checks this by cutting the last packet off the configuration and looking at `connected()` before and after feeding it. That is the right check, but it covers one moment only: the first stream of a fresh handle.

The other connection tests here do not vary the firmware. The too-cold test builds a plain `kgvsim::StreamSetup`, and the time-socket test calls `connect({})`. Both therefore use the simulator's default firmware, which is 6.2.0, on the newer side of the boundary. For a sensor running 6.1.3, nothing in those two tests says what happens when it gets too cold and recovers, or when the time socket drops beside its stream.

That matters because the two families probably reach the connected state through different branches in the bridge: one on the version record, the other on the end mark. State kept for one branch can easily be forgotten by the other, and reconnection is where such a slip would show. The first-stream test cannot reveal it, because a fresh handle has no old state to carry over.

The choice of versions is also thin. With 6.1.3, 6.1.4 and 7.0.0, a wrong comparison can still pass. Take a rule that calls firmware old when the major number is at most 6, the minor at most 1 and the patch below 4. It gives old, new and new for those three, exactly as expected today. Yet it would call 6.0.9 new because its patch is 9, and 5.9.9 new because its minor is 9, although both are below 6.1.4.

A second wrong rule, one that ignores the minor number, errs the other way. It also passes the present three cases, but it would take 6.2.0 for old firmware because the patch 0 is below 4. So I add 5.9.9 and 6.0.9 with `bConnectedBeforeEnd` true, and 6.2.0 with it false. Each of them tells a proper ordered comparison from a componentwise one.

Adding 6.2.0 has a second use. The too-cold and time-socket tests become cases of `BridgeFirmware`, and I do not want them to lose the firmware they run with today. With 6.2.0 among the values, their present scenario still runs with every check intact, alongside the five other versions. Their suite and case names do change, so anyone who filters on the old full names has to adapt the filter.

I considered copying those two tests into old-firmware variants instead. That would duplicate bodies which do not depend on the firmware at all, since the expectations after a cold spell are the same for both families. The parameterised fixture already exists, and googletest applies an instantiation to all the `TEST_P` cases of the suite, including those defined further down the file. Reusing it is the smaller and clearer step.

The fixture needs a little support. `sensorSetup()` returns the default sensor with the firmware of the current case. `configurationBeforeEnd()` and `endOfConfiguration()` take over the cutting that the first test does inline, because several tests now need the same two parts. `connectInTwoParts()` brings a stream up, feeds both parts and checks the report after each, so the rule for when the report comes is written once for the later streams.

For a second stream, I connect fully, drop the stream, and then run the two-part connection with the context changed to "D". With 6.1.3 the report must be there after the first part. With 6.1.4 it must be absent then and present after the end mark. The changed context makes the final tree check meaningful: the cached value must read "D", so a tree left over from the first stream, holding "F|GB", would fail.

A stream that drops before its end mark deserves its own case. Older firmware is already connected at that point and has to disconnect, while newer firmware was never connected and must not be. Either way `connected()` is false after the drop, and the next stream has to follow the usual rule from the start. This catches a bridge that counts the first stream's half-read configuration towards the next one.

A drop during a cold spell combines two reasons for being disconnected. The next stream's configuration carries the normal status 0x1, so the connection and the tree must be back once all of it is in. I check the state only after the whole configuration there. The exact moment at which the cold state is cleared relative to the version record is an internal detail that I would rather not fix in a test.

For the same reason I make no claim about older firmware between a second stream coming up and its first bytes. The bridge might still know the previous version at that moment, and whether it should report then still has to be checked. On a second stream, the new cases look at the state only after the first part of the configuration has been fed, where the expected answer is clear for both families.

The time socket gets one more case, in which it connects before the first byte of the configuration and drops just before the end mark. A time socket coming up must not stand in for the configuration, so `connected()` stays false for all versions at first. Its later drop must leave the report as it was: true for 6.1.3 and false for 6.1.4. The existing case only changes that socket once the connection has been reported.

No check is dropped or weakened. The first test keeps its assertions in the same order, with the two parts now coming from the helpers, and the warning count still follows from `bConnectedBeforeEnd`. The comment on the boundary has to name the new versions, and the opening comment should say that the connection tests cover both sides of 6.1.4.

@@ -1,6 +1,7 @@
 // The bridge's connection reporting and cached trees: connected at the end of the sensor's
 // configuration (at once with older firmware), a too-cold status and its return on the same
-// stream, a dropped stream, and the changes pushed to subscribers.
+// stream, a dropped stream and the one after it, for firmware on both sides of 6.1.4; and the
+// changes pushed to subscribers.
 #include "BridgeFeedSupport.h"
 
 using kgvsim::packet;
@@ -14,24 +15,50 @@
     bool bConnectedBeforeEnd;
 };
 
+// The packet that closes a configuration.
+std::string endOfConfiguration()
+{
+    return packet(21862);
+}
+
+// The configuration up to, but without, the packet that closes it.
+std::string configurationBeforeEnd(const kgvsim::StreamSetup &setup)
+{
+    const std::string all = kgvsim::streamConfiguration(setup);
+    return all.substr(0, all.size() - endOfConfiguration().size());
+}
+
 class BridgeFirmware : public BridgeTest, public ::testing::WithParamInterface<FirmwareCase>
-{};
+{
+protected:
+    // The default sensor, running the firmware of the case.
+    static kgvsim::StreamSetup sensorSetup()
+    {
+        kgvsim::StreamSetup setup;
+        setup.version.firmware = GetParam().firmware;
+        return setup;
+    }
+    // The stream comes up and the configuration arrives in two parts, the report checked after each.
+    void connectInTwoParts(const kgvsim::StreamSetup &setup)
+    {
+        stream(true);
+        feed(configurationBeforeEnd(setup));
+        EXPECT_EQ(connected(), GetParam().bConnectedBeforeEnd) << "before the end of the configuration";
+        feed(endOfConfiguration());
+        EXPECT_TRUE(connected()) << "at the end of the configuration";
+    }
+};
 
 TEST_P(BridgeFirmware, ConnectedAtTheEndOfConfigurationOrAtOnceWithOldFirmware)
 {
-    kgvsim::StreamSetup setup;
-    setup.version.firmware = GetParam().firmware;
-    const std::string all = kgvsim::streamConfiguration(setup);
-    // The configuration's tail. Everything before it is fed first by cutting end.size() bytes off
-    // the full configuration.
-    const std::string end = packet(21862);
+    const kgvsim::StreamSetup setup = sensorSetup();
     stream(true);
     EXPECT_FALSE(connected()) << "a ready stream alone reports nothing";
-    // Everything but the tail is fed here. Only the old firmware case expects the connection to be
+    // Everything but the tail is fed here. Only the old firmware cases expect the connection to be
     // reported at this point.
-    feed(all.substr(0, all.size() - end.size()));
+    feed(configurationBeforeEnd(setup));
     EXPECT_EQ(connected(), GetParam().bConnectedBeforeEnd);
-    feed(end);
+    feed(endOfConfiguration());
     EXPECT_TRUE(connected());
     EXPECT_EQ(valueAt(cachedRoot(bridge->psCachedInfos), "sensor@firmwareVersion"),
               std::to_string(GetParam().firmware[0]) + "." + std::to_string(GetParam().firmware[1]) + "." +
@@ -46,9 +73,12 @@
 }
 
 // The boundary sits at 6.1.4: 6.1.3 connects before the end, while 6.1.4 and 7.0.0 wait for it.
+// 5.9.9 and 6.0.9 are older despite their larger last numbers, and 6.2.0 is newer despite its
+// smaller one, so comparing the numbers one by one without their order fails here.
 INSTANTIATE_TEST_SUITE_P(Firmwares, BridgeFirmware,
-                         ::testing::Values(FirmwareCase{{6, 1, 3}, true}, FirmwareCase{{6, 1, 4}, false},
-                                           FirmwareCase{{7, 0, 0}, false}),
+                         ::testing::Values(FirmwareCase{{5, 9, 9}, true}, FirmwareCase{{6, 0, 9}, true},
+                                           FirmwareCase{{6, 1, 3}, true}, FirmwareCase{{6, 1, 4}, false},
+                                           FirmwareCase{{6, 2, 0}, false}, FirmwareCase{{7, 0, 0}, false}),
                          [](const auto &info) {
                              // Builds names such as "Firmware6_1_3", using underscores in place of
                              // dots, since gtest parameter names allow only letters, digits and
@@ -58,10 +88,9 @@
                                     std::to_string(f[2]);
                          });
 
-TEST_F(BridgeTest, TooColdStatusDisconnectsAndItsEndReconnectsWithTheTreesOnTheSameStream)
-{
-    kgvsim::StreamSetup setup;
-    connect(setup);
+TEST_P(BridgeFirmware, TooColdStatusDisconnectsAndItsEndReconnectsWithTheTreesOnTheSameStream)
+{
+    connect(sensorSetup());
     ASSERT_TRUE(connected());
     // After status 0x2001 both cached trees are dropped. Status 0x1 then restores the connection
     // and the trees holding the values that connect fed, with no configuration fed again.
@@ -75,6 +104,20 @@
     EXPECT_EQ(valueAt(cachedRoot(bridge->psCachedConfig), "network/interface@ipAddress"), "192.168.1.40");
 }
 
+TEST_P(BridgeFirmware, StreamDroppedWhileTooColdStillLetsTheNextOneConnect)
+{
+    const kgvsim::StreamSetup setup = sensorSetup();
+    connect(setup);
+    ASSERT_TRUE(connected());
+    feed(kgvsim::statusPacket(0x2001));
+    stream(false);
+    EXPECT_FALSE(connected());
+    // The next configuration carries the normal status, which ends the cold spell as well.
+    connect(setup);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(valueAt(cachedRoot(bridge->psCachedConfig), "cameras/camera/anpr@context"), "F|GB");
+}
+
 TEST_F(BridgeTest, ConfigurationInBeforeTheCallbacksStillEndsTheWait)
 {
     // The stream runs from the light connection's creation, ahead of the callbacks' installation.
@@ -106,9 +149,33 @@
     EXPECT_TRUE(connected());
 }
 
-TEST_F(BridgeTest, OtherSocketsChangingBesideAReadyStreamChangeNothing)
-{
-    connect({});
+TEST_P(BridgeFirmware, NextStreamReportsAtTheSamePointAsTheFirst)
+{
+    kgvsim::StreamSetup setup = sensorSetup();
+    connect(setup);
+    ASSERT_TRUE(connected());
+    stream(false);
+    EXPECT_FALSE(connected());
+    // Another context on the second stream tells its tree from one left by the first.
+    setup.anpr.context = "D";
+    connectInTwoParts(setup);
+    EXPECT_EQ(valueAt(cachedRoot(bridge->psCachedConfig), "cameras/camera/anpr@context"), "D");
+}
+
+TEST_P(BridgeFirmware, ConfigurationCutShortDoesNotCountForTheNextStream)
+{
+    const kgvsim::StreamSetup setup = sensorSetup();
+    stream(true);
+    feed(configurationBeforeEnd(setup));
+    // Old firmware is connected by now and new firmware still waits; the drop leaves neither so.
+    stream(false);
+    EXPECT_FALSE(connected());
+    connectInTwoParts(setup);
+}
+
+TEST_P(BridgeFirmware, OtherSocketsChangingBesideAReadyStreamChangeNothing)
+{
+    connect(sensorSetup());
     ASSERT_TRUE(connected());
     // Only the time socket connects and drops here. Both the connection report and the cached
     // configuration stay as they were.
@@ -116,6 +183,19 @@
     SetConnectionState(light, LT_SOCKET_TIME, 0);
     EXPECT_TRUE(connected());
     EXPECT_EQ(valueAt(cachedRoot(bridge->psCachedConfig), "cameras/camera/anpr@context"), "F|GB");
+}
+
+TEST_P(BridgeFirmware, TimeSocketChangingDuringTheConfigurationDoesNotMoveTheReport)
+{
+    stream(true);
+    SetConnectionState(light, LT_SOCKET_TIME, LT_SOCKET_CONNECTED);
+    EXPECT_FALSE(connected()) << "the time socket does not stand in for the configuration";
+    feed(configurationBeforeEnd(sensorSetup()));
+    EXPECT_EQ(connected(), GetParam().bConnectedBeforeEnd);
+    SetConnectionState(light, LT_SOCKET_TIME, 0);
+    EXPECT_EQ(connected(), GetParam().bConnectedBeforeEnd) << "its drop changes nothing either";
+    feed(endOfConfiguration());
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(BridgeTest, EndMarkOfAStreamAlreadyGoneDoesNotCountForTheNext)
